Extend the door tests to cover what happens when a map is loaded again. Today the key flag case ends once flag 12 has opened the door, the case that follows a flag both ways ends once the door has swung shut, and the obelisk case brings back the obelisk but not its gate. A door that forgets its state on return would block a way the player has already opened. Check those three on a reloaded map, and check that a door opened by the key stays open when its ordinary flag goes on and off.

The current cases are strong on what happens while a map is in play and thinner on what happens when the player comes back to it. In the key flag case, setting flag 12 opens the door, isLocked() turns false, and the test ends there. In the both-ways case, the last check is that the rotation matches closedRotation again. In the obelisk case, the obelisk is reloaded and must still be on, but the gate it opened is left as the same live object, so nothing says how a fresh gate reads flag 33.

That matters because a reloaded door is a new entity. Its keyFlag starts at 0 and its open member starts at false, so whatever it knows must come from the map record and the map flags. If the unlock command were read wrongly on return, or the flag were ignored, these three cases would still pass. The door would then stand shut in front of a player who had already opened it.

The fixture already has reload, which the obelisk case uses, so I build on it and leave it unchanged. I considered giving it a way to alter flags while the map is away, but calling map.setFlag directly before reload does the same thing: no frame runs between the two calls, so the old door gets no update with the new value. A second parameter would only hide which flag changes.

For the key flag door, the value to follow is 12. On the live door keyFlag is 12, and after setFlag(12, true) and a frame isOpen() is true; the present case stops at that point. With the new checks, the reloaded door must have keyFlag equal to 12 again and must be open after a second. I check keyFlag separately because it shows that the command was read again from the record, which isOpen() alone does not prove. I leave isLocked() out on the reloaded door, because I would still have to check how start treats it when the flag is already set.

For the flag door, I use both values of flag 44. The door has just swung shut, so the flag is off. Setting it and reloading must give an open door; clearing it and reloading again must give a closed door with a kSolid collider. I first check that flag 18, the door's own id, is off. A door that is open by its own id would not have closed, so this follows from the checks before it, and it makes clear that the later results come from flag 44.

The key is the opposite situation, and it gets its own case. unlock() records the opening under the door's id, so a PropLockDoor with id 17 and flag 44 has two possible reasons to be open. After the key, flag 44 goes on for a frame and then off. canOpen() must still be true through id 17, the collider must stay kOff, and the door must also be open after a reload. Without this case, nothing near the lock door test says that a cleared flag must not undo the key. I use the lock door rather than a plain PropDoor because the key is meant for a locked door, and unlock() might treat a door that is not locked differently.

For the gate, flag 33 is still set once the obelisk has come back. A fresh PropGate at the same cell must therefore open, and it must still be at cell(8, 4), as the live gate is. I allow it the same three seconds that the live gate gets after the obelisk is powered, so both position checks are made after an equal wait.

Each reloaded door gets a run of at least a second before its checks. Whether a door opens in start or in its first update is an implementation detail, and these cases should pin the result and not the frame. I also leave out the swing angle of a reloaded door, because the direction depends on where the hero stands and other checks cover the swing. The existing expectations all keep their present form, and only this test code changes.

@@ -53,6 +53,27 @@
     EXPECT_TRUE(door->isOpen()) << "open again when the map comes back";
 }
 
+TEST_F(PropDoorTest, ADoorOpenedByTheKeyStaysOpenWhenItsFlagGoesOff) {
+    // Two things can hold this door open: its own id, 17, which the key sets, and flag 44.
+    PropLockDoor* door = spawn<PropLockDoor>(5, 5, 17, 44);
+    actorAt(cell(5, 7));
+    door->unlock();
+    run(1.0f);
+    EXPECT_TRUE(door->isOpen());
+
+    map.setFlag(44, true);
+    frame();
+    map.setFlag(44, false);
+    run(1.0f);
+    EXPECT_TRUE(door->canOpen()) << "its own id still opens it";
+    EXPECT_TRUE(door->isOpen());
+    EXPECT_EQ(door->collider->kind, Collider::kOff);
+
+    door = reload(door);
+    run(1.0f);
+    EXPECT_TRUE(door->isOpen()) << "open on the reloaded map with flag 44 off";
+}
+
 TEST_F(PropDoorTest, ADoorWithAKeyFlagOpensAsSoonAsTheFlagIsSet) {
     // The unlock command's last value, 12, becomes the key flag. It is separate from the door's
     // own id, 18.
@@ -63,6 +84,12 @@
     frame();
     EXPECT_TRUE(door->isOpen());
     EXPECT_FALSE(door->isLocked());
+
+    // The new door has to read its key flag from the record's command again.
+    door = reload(door);
+    run(1.0f);
+    EXPECT_EQ(door->keyFlag, 12);
+    EXPECT_TRUE(door->isOpen()) << "open again when the map comes back";
 }
 
 TEST_F(PropDoorTest, ADoorFollowsItsFlagBothWays) {
@@ -77,6 +104,19 @@
     EXPECT_FALSE(door->isOpen());
     EXPECT_EQ(door->collider->kind, Collider::kSolid);
     EXPECT_NEAR(std::fabs(glm::dot(door->rotation, door->closedRotation)), 1.0f, 0.01f) << "swung shut";
+
+    // The flag can also change while the hero is on another map. No frame runs between setting it
+    // and the reload, so only the new door sees the change.
+    EXPECT_FALSE(map.hasFlag(18)) << "opening by flag 44 is not recorded under the door's id";
+    map.setFlag(44, true);
+    door = reload(door);
+    run(1.0f);
+    EXPECT_TRUE(door->isOpen()) << "the map comes back with the flag on";
+    map.setFlag(44, false);
+    door = reload(door);
+    run(1.0f);
+    EXPECT_FALSE(door->isOpen()) << "the map comes back with the flag off";
+    EXPECT_EQ(door->collider->kind, Collider::kSolid);
 }
 
 TEST_F(PropDoorTest, ADoorSwingsAwayFromThePlayer) {
@@ -119,6 +159,12 @@
     obelisk = reload(obelisk);
     run(1.0f);
     EXPECT_TRUE(obelisk->isOn()) << "still powered when the map comes back";
+
+    // The gate comes back too, and finds flag 33 already set.
+    gate = reload(gate);
+    run(3.0f);
+    EXPECT_TRUE(gate->isOpen()) << "open again when the map comes back";
+    EXPECT_EQ(gate->position, cell(8, 4)) << "still in its place";
 }
 
 }  // namespace
